The channel scenarios that write through suspend and reopen, and the one with counts above 16 bits, write only from the start of the file with the base offset left at 0. A channel that wrongly forgets its base while writing would still pass them. We want writing behind a base offset checked for all four kinds: across suspend and reopen in modes 1 and 3, with a base that itself exceeds 16 bits, for a header filled in after its body, and for a borrowed handle positioned inside a file. The existing cases with base 0 must stay.

The suspend-and-reopen scenario for write modes loops over modes 1 and 3. In each round it writes 3000 bytes, suspends, reopens, writes 100 more and reads the whole back. It never calls SETBASEOFFSET, so the position the channel reports and the byte in the file are the same number throughout. The scenario for counts above 16 bits has the same limit: it writes 70000 bytes from byte 0 and reads them back from there.

That equality hides a whole class of mistakes. Suppose a channel reopened in a write mode and sought to the saved position without adding the base. With base 0 the second write goes to byte 3000, which is correct. With base 500 the same mistake would put the second write at byte 3000 of the file instead of 3500, overwriting data the channel had just stored. The present lines cannot tell the two channels apart.

The base matters for writing because a channel exists partly to let a caller treat the middle of a file as its own start. The interface says that SEEK and TELL are relative to the base and that REOPEN returns to the saved position with the written data kept. Those two promises have to hold together, and a write that lands a few hundred bytes off damages data silently, whereas a misplaced read usually shows at once.

I extend the existing write-mode scenario instead of copying it, since its sequence is exactly the one I want behind a base. The loop runs over pairs of mode and base: the two old rounds with base 0, then modes 1 and 3 with base 500. In the base 0 rounds the channel receives the same calls with the same arguments as today, so no check there is weakened. The trace text names both values, so a failure says which round it came from.

For a base of 500 the channel first writes 500 bytes of the pattern and then makes byte 500 its base. The payload is taken from the pattern at the same file offset, so the finished file is simply one unbroken pattern. Writing real bytes ahead of the base is better than seeking past the end of an empty file, because then a write that strays into the header changes known bytes, and the test does not rest on how a gap in a file is filled.

As an example, take mode 1. Today the first write puts the pattern's bytes 0 to 2999 at the start of the file, and the final file has 3100 bytes. In the round with base 500, the first write covers file bytes 500 to 3499, TELL after REOPEN still has to answer 3000, the second write covers 3500 to 3599, and the file ends with 3600 bytes. Reading 3100 bytes from the base must give the pattern starting at byte 500. That value is 175, while byte 0 of the pattern is 3, so a read from the wrong start fails on its first byte.

Setting a base takes the same three checks each time: SETBASEOFFSET answers the offset, SEEK to 0 from the base answers 0, and TELL agrees. I put them in one fixture helper, MoveBase. The explicit SEEK is deliberate. I do not want the scenarios to depend on where the position stands right after the base changes, because that is a separate question and the interface does not spell it out.

The count scenario gets a second half on the same channel. After the existing read-back it moves the base to 70000 and writes another 70000 bytes. A base cut to 16 bits would become 4464, so the second block would overlap the first and the file would end at byte 74464. The correct file is 140000 bytes of unbroken pattern. The pattern repeats every 256 bytes and 70000 and 4464 differ by 65536, a multiple of 256, so a block misplaced that way would match the bytes it covers, and it is the length of the file that gives it away.

A base can also move backwards, and that is the natural way to fill in a header once the body is known. A new scenario writes 64 zero bytes, sets the base to 64, writes a 200-byte body, returns the base to 0 and writes the real header over the blank. The file must then hold 264 bytes of pattern. If the old base survived the second SETBASEOFFSET, the header would land on the start of the body, and the comparison of the whole file would show it.

The last case is a borrowed handle, where the base comes from ATTACHHANDLE and not from SETBASEOFFSET. The handle is placed at byte 1000 of a 3000-byte file, and the channel opens in mode 3. The interface says that OPEN with a file already held only rewinds to the base, so nothing should be cut. Two marker bytes go at the base and two more at position 10. Only file bytes 1000, 1001, 1010 and 1011 may differ afterwards, and the length must stay 3000.

The kind "null" runs through all of this too. It writes nowhere, so the comparisons of file contents stay behind real(), as they already do in the write-mode scenario. The positions and byte counts are still checked for it, since it keeps a position counter. Its ATTACHHANDLE answers that counter, which is 0 for a new channel, so the borrowed scenario expects 0 there and 1000 for the other kinds.

I compare whole files after the channel is released instead of relying only on reading back through the channel. A channel that applied the same wrong offset to both writing and reading would return its own bytes correctly, and only the file shows where they really went. The comment at the top, which lists the scenarios, has to mention writing as well. No expectation goes beyond what the interface promises or what the scenarios around these already rely on.

@@ -1,6 +1,7 @@
-// File-access channels: one table of scenarios run over all four kinds (base offset, seeks and
-// tells, suspend and reopen, read-ahead order, truncation, a borrowed handle positioned at byte
-// 1000, GETC at the end, counts above 16 bits), and the kind lookup of NEWQVFILEACCESS.
+// File-access channels: one table of scenarios run over all four kinds (base offset for reads and
+// writes, seeks and tells, suspend and reopen, read-ahead order, truncation, a borrowed handle
+// positioned at byte 1000, GETC at the end, counts above 16 bits), and the kind lookup of
+// NEWQVFILEACCESS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -92,6 +93,12 @@
     if (answer) *answer = got;
     bytes.resize(size_t(got > 0 ? got : 0));
     return bytes;
+  }
+  // Makes byte `base` of the file the channel's byte 0 and goes there.
+  void MoveBase(QVFILEACCESS* channel, int32_t base) {
+    EXPECT_EQ(channel->SETBASEOFFSET(base), base);
+    EXPECT_EQ(channel->SEEK(0, QVSEEK_BASE), 0);
+    EXPECT_EQ(channel->TELL(), 0);
   }
   // An open handle of the kind's sort, positioned at byte `at`: a KERNEL handle for "win16io", a
   // run-time descriptor for "stdio" and "io", any number for "null".
@@ -168,26 +175,35 @@
 TEST_P(Channels, WriteModeKeepsItsDataAcrossSuspendAndReopen) {
   std::string path = scratch.File("written.bin");
   WriteFile(path, 5000);  // truncated by the first OPEN in a write mode, never again
-  for (int16_t mode : {int16_t(1), int16_t(3)}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    int16_t mode;
+    int32_t base;  // bytes written ahead of the base offset; 0 leaves the base alone
+  };
+  for (const auto& [mode, base] : {Case{1, 0}, Case{3, 0}, Case{1, 500}, Case{3, 500}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", base " + std::to_string(base));
     QVFILEACCESS* channel = Over(path);
     ASSERT_TRUE(channel->OPEN(mode));
     if (real()) {
       EXPECT_EQ(FileSize(path), 0) << "a write mode creates or truncates";
     }
-    std::vector<uint8_t> first = Pattern(0, 3000);
+    if (base > 0) {
+      std::vector<uint8_t> header = Pattern(0, base);
+      EXPECT_EQ(channel->WRITE(header.data(), base), base);
+      MoveBase(channel, base);
+    }
+    std::vector<uint8_t> first = Pattern(base, 3000);
     EXPECT_EQ(channel->WRITE(first.data(), 3000), 3000);
     channel->SUSPEND();
     ASSERT_TRUE(channel->REOPEN());
     EXPECT_EQ(channel->TELL(), 3000);
-    std::vector<uint8_t> second = Pattern(3000, 100);
+    std::vector<uint8_t> second = Pattern(base + 3000, 100);
     EXPECT_EQ(channel->WRITE(second.data(), 100), 100);
     EXPECT_EQ(channel->SEEK(0, QVSEEK_BASE), 0);
-    EXPECT_EQ(Read(channel, 3100), Expected(0, 3100));
+    EXPECT_EQ(Read(channel, 3100), Expected(base, 3100));
     EXPECT_EQ(channel->MODE(), mode);
     qv::ReleaseChannel(channel);
     if (real()) {
-      EXPECT_EQ(ReadFile(path), Pattern(0, 3100));
+      EXPECT_EQ(ReadFile(path), Pattern(0, base + 3100));
     }
   }
 }
@@ -259,6 +275,48 @@
   }
 }
 
+TEST_P(Channels, HeaderFilledInAfterTheBody) {
+  std::string path = scratch.File("header.bin");
+  QVFILEACCESS* channel = Over(path);
+  ASSERT_TRUE(channel->OPEN(3));
+  std::vector<uint8_t> blank(64, 0);
+  EXPECT_EQ(channel->WRITE(blank.data(), 64), 64);
+  MoveBase(channel, 64);
+  std::vector<uint8_t> body = Pattern(64, 200);
+  EXPECT_EQ(channel->WRITE(body.data(), 200), 200);
+  MoveBase(channel, 0);
+  std::vector<uint8_t> header = Pattern(0, 64);
+  EXPECT_EQ(channel->WRITE(header.data(), 64), 64);
+  qv::ReleaseChannel(channel);
+  if (real()) {
+    EXPECT_EQ(ReadFile(path), Pattern(0, 264));
+  }
+}
+
+TEST_P(Channels, BorrowedHandleWritesFromItsBase) {
+  std::string path = scratch.File("inside.bin");
+  WriteFile(path, 3000);
+  int32_t handle = OpenHandle(path, 1000);
+  QVFILEACCESS* channel = NEWQVFILEACCESS(GetParam().name);
+  ASSERT_NE(channel, nullptr);
+  qv::AddChannelRef(channel);
+  EXPECT_EQ(channel->ATTACHHANDLE(handle), real() ? 1000 : 0);
+  ASSERT_TRUE(channel->OPEN(3));  // rewinds to the base and cuts nothing
+  const uint8_t marks[2] = {0xEE, 0xEF};
+  EXPECT_EQ(channel->WRITE(marks, 2), 2);
+  EXPECT_EQ(channel->SEEK(10, QVSEEK_BASE), 10);
+  EXPECT_EQ(channel->WRITE(marks, 2), 2);
+  EXPECT_EQ(channel->TELL(), 12);
+  qv::ReleaseChannel(channel);
+  if (real()) {
+    CloseHandle(handle);
+    std::vector<uint8_t> expected = Pattern(0, 3000);
+    expected[1000] = expected[1010] = 0xEE;
+    expected[1001] = expected[1011] = 0xEF;
+    EXPECT_EQ(ReadFile(path), expected);
+  }
+}
+
 TEST_P(Channels, BorrowedHandleAtByte1000) {
   std::string path = scratch.File("borrowed.bin");
   WriteFile(path, 3000);
@@ -319,7 +377,15 @@
   int32_t answer = 0;
   EXPECT_EQ(Read(channel, count, &answer), Expected(0, count));
   EXPECT_EQ(answer, count);
-  qv::ReleaseChannel(channel);
+  // The same count again, behind a base that needs more than 16 bits itself.
+  MoveBase(channel, count);
+  std::vector<uint8_t> more = Pattern(count, count);
+  EXPECT_EQ(channel->WRITE(more.data(), count), count);
+  EXPECT_EQ(channel->TELL(), count);
+  qv::ReleaseChannel(channel);
+  if (real()) {
+    EXPECT_EQ(ReadFile(path), Pattern(0, 2 * count));
+  }
 }
 
 TEST_P(Channels, OpenKeepsOrStoresTheMode) {
